While the timbre database loads, its global arrays are already in place and fill record by record. Each is allocated for the number of records the file declares, and keeps that size even when most records are skipped. A load should leave the globals empty until reading has ended, then make everything it kept available together, in arrays no larger than needed when memory can be trimmed. Return values and the kept records, including those from a damaged file, must stay as they are. When nothing is kept, an array pointer may be null beside its zero count.

Today ReadGroups and ReadDescriptions work directly on the program's global state. Each one allocates its global array with std::calloc, then writes finished records into it and increases g_timbreGroupCount or g_timbreDescriptionCount one at a time. So while a file is being read, the globals describe a database that is partly there: some groups, then all groups with no descriptions, then some descriptions.

That is not a race under the present rules, because the header says the database is written at start-up and shut-down, and the recognition workers only read it in between. It is still an awkward arrangement. The two readers are only correct if somebody has emptied the globals beforehand, and nothing in their signatures says so. They look like parsers, but they also own the installation of the result.

The second problem is the size of the arrays. The count is capped at kMaxTimbreGroups or kMaxTimbreDescriptions, but within that cap the allocation follows what the file declares, not what is kept. Groups of an instrument without a row are skipped, and so are descriptions with too many harmonics or without a stored group. The array never shrinks afterwards, so the unused tail stays allocated until FreeTimbreDatabase runs.

A concrete case shows the cost. A TimbreDescription is a byte with three bytes of padding, two arrays of 48 floats and a uint32_t, which makes 392 bytes. Suppose a file declares 16384 descriptions and only 100 of them name a kept group. The present code allocates 16384 entries, or 6,422,528 bytes, and holds them for 100 useful records. If the array follows the kept records and is trimmed at the end, the same load holds 39,200 bytes.

I want to collect a load in a local object and hand it to the globals once reading has ended. I call it LoadedTimbres. It holds the groups, the descriptions and the map from file positions to stored indices, which belongs to exactly one load. ReadGroups and ReadDescriptions then take this object as a parameter and no longer touch the global arrays, so their dependence on previously emptied globals disappears.

A simpler option would be to keep the calloc calls and shrink both arrays with realloc at the end. That fixes the retained memory, but it still allocates by the declared count first and still shows the globals half filled. Another option is to collect the records in std::vector. FreeTimbreDatabase releases the arrays with std::free, though, so a vector's storage could not be handed over and everything would have to be copied. A vector would also throw when memory runs short, where the present array allocations return false.

So I use a small template, StoredRecords, over malloc storage. It starts with room for 64 records and doubles whenever it is full. From 64 it reaches 2048 and 16384 exactly, which are the two limits, so the doubling never goes beyond them. Growing with realloc requires the records to be trivially copyable; both types are plain structs, and a static_assert keeps that requirement from being broken silently later.

Growth has a price that I accept. The descriptions of a full database go through eight doublings, and realloc may copy the old block each time and briefly hold two blocks. This happens once per load, and the amount is bounded by the record limit. In exchange, a damaged count on a short file no longer claims memory for records that never arrive, because each record is read before room is made for it.

Failed allocations need care in two places. When append cannot grow the array, realloc leaves the old block alone, so the earlier records survive and the reader returns false, as it already does when calloc fails. When the final trimming fails, the larger block is still valid, so I hand that over and ignore the failure. In keepGroup the map entry is written only after the group is stored, so the map never names a group that is absent.

The rule that a damaged file keeps what was complete must survive the move. Therefore ReadTimbreDatabase calls install whatever complete says. Take a file that ends inside its fourth description when the first three are valid. Today the globals hold all the kept groups and three descriptions, and the result is false. With the new lines the fourth never reaches keepDescription, the reader returns false, and install still publishes the same groups and the same three descriptions.

The position map keeps its meaning. With three groups of which the second is skipped, it holds 0, -1, 1 under both versions, so a description naming file group 2 gets groupIndex 1. The only difference there is that the group array ends with two entries instead of three. I move the range check into storedGroup, which gives -1 both for a skipped group and for an index beyond the groups read, so ReadDescriptions has one condition to test in place of two.

FreeTimbreDatabase still runs before the file is opened, so a failed open leaves an empty database as before. It also means the globals are null with zero counts when install overwrites them, so nothing leaks. I install after File_Close, when the reader is gone and the parsing is finished. The comments about the arrays and about loading must say this, because the present text describes counts that grow during the read.

One detail changes for anyone who looks at the pointers. With nothing kept, today's code can leave a non-null array of at least one zeroed element, because calloc is asked for one when the count is zero. The new lines leave the pointer null. That is already the state after a failed open or a free, and code that respects the counts never dereferences it, so I think it is safe. The file format and the writing side are not involved.

Tests should mainly pin down that the results are equal: a round trip, a skipped group in the middle, a description with more than 48 harmonics between two good ones, and a file cut off inside a description that still yields the earlier records. I would also use more than 64 groups and more than 64 descriptions, so that at least one doubling happens, and compare records on both sides of that boundary. Loading twice in succession should give only the second file's records, and a file with no kept groups should give two zero counts.

@@ -2,12 +2,15 @@
  * Loads the timbre database from its binary file into global arrays and writes files of the same
  * layout. Reading runs strictly forward through slot records, groups and descriptions, so even a
  * record that is dropped must be consumed to its last byte. ReadGroups has to come first, because
- * it builds the map from file positions to stored indices that ReadDescriptions needs. The globals
- * are replaced without a lock, so nobody may read them during a load or a free.
+ * it builds the map from file positions to stored indices that ReadDescriptions needs. Both fill a
+ * LoadedTimbres and leave the global arrays alone; those stay empty during the read and receive
+ * the result in one step at its end. The globals are replaced without a lock, so nobody may read
+ * them during a load or a free.
  */
 #include "engine/timbre/timbre_database.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/instrument_types.h"
 #include "model/contour.h"
@@ -16,8 +19,9 @@
 #include "model/io/record_io.h"
 #include "unicode/utils/file.h"
 
-// The arrays are owned here and released by FreeTimbreDatabase. A count grows only when a whole
-// record has been stored, so entries below it are complete even after a read that stopped halfway.
+// The arrays are owned here and released by FreeTimbreDatabase. A load sets them only after its
+// reading has ended, and only whole records are handed over, so every entry below a count is
+// complete even after a read that stopped halfway. An array without entries is null.
 TimbreGroup* g_timbreGroups = nullptr;
 uint32_t g_timbreGroupCount = 0;
 TimbreDescription* g_timbreDescriptions = nullptr;
@@ -27,6 +31,87 @@
 
 constexpr int32_t kReadBufferBytes = 32 * 1024 * 1024;
 constexpr int kSlotRecords = 512;
+
+// An array that grows as records are appended, so that its size follows what was kept and not a
+// count the file declares. The storage comes from malloc because FreeTimbreDatabase releases the
+// finished array with free.
+template <typename Record>
+class StoredRecords {
+    static_assert(std::is_trivially_copyable_v<Record>, "realloc moves the records as bytes");
+
+public:
+    StoredRecords() = default;
+    ~StoredRecords() { std::free(records_); }
+    StoredRecords(const StoredRecords&) = delete;
+    StoredRecords& operator=(const StoredRecords&) = delete;
+
+    uint32_t count() const { return count_; }
+
+    // False when memory is short; the records appended before are kept.
+    bool append(const Record& record) {
+        if (count_ == capacity_ && !resize(capacity_ ? capacity_ * 2 : kFirstCapacity)) {
+            return false;
+        }
+        records_[count_++] = record;
+        return true;
+    }
+
+    // Passes the array to the caller, who frees it, and leaves this one empty.
+    void handOver(Record*& records, uint32_t& count) {
+        // When the trimming fails, the larger block is still valid and is passed on as it is.
+        if (count_ < capacity_ && count_ > 0) resize(count_);
+        records = records_;
+        count = count_;
+        records_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    static constexpr uint32_t kFirstCapacity = 64;
+
+    bool resize(uint32_t capacity) {
+        void* block = std::realloc(records_, capacity * sizeof(Record));
+        if (!block) return false;
+        records_ = static_cast<Record*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    Record* records_ = nullptr;
+    uint32_t count_ = 0;
+    uint32_t capacity_ = 0;
+};
+
+// What one load has kept so far. Dropped without a trace unless install is called.
+class LoadedTimbres {
+public:
+    // Each group read is reported by one of these two calls, in file order.
+    void skipGroup() { fileToStored_.push_back(-1); }
+    bool keepGroup(const TimbreGroup& group) {
+        const int32_t stored = static_cast<int32_t>(groups_.count());
+        if (!groups_.append(group)) return false;
+        fileToStored_.push_back(stored);
+        return true;
+    }
+    // The stored index of a file group; -1 when it was skipped or lies beyond the groups read.
+    int32_t storedGroup(uint32_t fileGroup) const {
+        return fileGroup < fileToStored_.size() ? fileToStored_[fileGroup] : -1;
+    }
+    bool keepDescription(const TimbreDescription& description) {
+        return descriptions_.append(description);
+    }
+    // Moves everything into the globals, which must be empty: their old arrays are not freed.
+    void install() {
+        groups_.handOver(g_timbreGroups, g_timbreGroupCount);
+        descriptions_.handOver(g_timbreDescriptions, g_timbreDescriptionCount);
+    }
+
+private:
+    StoredRecords<TimbreGroup> groups_;
+    StoredRecords<TimbreDescription> descriptions_;
+    std::vector<int32_t> fileToStored_;
+};
 
 // Applied on reading, before the instrument's row is looked up, so stored groups never carry ids
 // 2, 5 or 8.
@@ -62,19 +147,15 @@
     return true;
 }
 
-// Reads the groups; fileToStored maps a file group index to its stored index
-// (-1: skipped).  False when reading must stop.
-bool ReadGroups(RecordReader& in, uint32_t version, std::vector<int32_t>& fileToStored) {
+// Reads the groups into loaded, which also notes the position of each skipped one.
+// False when reading must stop.
+bool ReadGroups(RecordReader& in, uint32_t version, LoadedTimbres& loaded) {
     const int32_t contourVersion = in.i32();
     const uint32_t contourFormat = in.u32();
     const uint32_t declared = in.u32();
     if (!in.ok()) return false;
-    // Capped before the allocation, so a damaged count cannot demand a huge block.
+    // The count only bounds the loop; memory is taken as groups are kept.
     const uint32_t count = declared < kMaxTimbreGroups ? declared : kMaxTimbreGroups;
-    // At least one element is requested because calloc may return null for a size of zero, which
-    // would look like a lack of memory.
-    g_timbreGroups = static_cast<TimbreGroup*>(std::calloc(count ? count : 1, sizeof(TimbreGroup)));
-    if (!g_timbreGroups) return false;
     WCHAR name[128];
     for (uint32_t i = 0; i < count; ++i) {
         TimbreGroup group{};
@@ -97,25 +178,22 @@
         // A skipped group still gets an entry in the map, so that positions keep matching the
         // file: with the second of three groups skipped, the map holds 0, -1, 1.
         if (group.instrumentId >= kInstrumentTypeSlots || !g_instrumentTypes[group.instrumentId]) {
-            fileToStored.push_back(-1);
+            loaded.skipGroup();
             continue;
         }
-        fileToStored.push_back(static_cast<int32_t>(g_timbreGroupCount));
-        g_timbreGroups[g_timbreGroupCount++] = group;
+        if (!loaded.keepGroup(group)) return false;
     }
     // Beyond the limit the stream stands in the middle of the groups, where no description can be
     // read, so false stops the load. The groups stored so far stay.
     return declared <= kMaxTimbreGroups;
 }
 
-bool ReadDescriptions(RecordReader& in, uint32_t version,
-                      const std::vector<int32_t>& fileToStored) {
+// Reads the descriptions into loaded, which must hold the groups already.
+// False when reading must stop.
+bool ReadDescriptions(RecordReader& in, uint32_t version, LoadedTimbres& loaded) {
     const uint32_t declared = in.u32();
     if (!in.ok()) return false;
     const uint32_t count = declared < kMaxTimbreDescriptions ? declared : kMaxTimbreDescriptions;
-    g_timbreDescriptions =
-        static_cast<TimbreDescription*>(std::calloc(count ? count : 1, sizeof(TimbreDescription)));
-    if (!g_timbreDescriptions) return false;
     for (uint32_t i = 0; i < count; ++i) {
         TimbreDescription description{};
         const uint32_t harmonics = in.u8();
@@ -133,12 +211,12 @@
         if (version >= 5) in.f32();
         const uint32_t fileGroup = in.u32();
         if (!in.ok()) return false;
-        // The index is checked against the map before the lookup; it may lie beyond the groups
-        // read or name a skipped one.
-        if (!fits || fileGroup >= fileToStored.size() || fileToStored[fileGroup] < 0) continue;
+        // Negative for an index beyond the groups read as well as for a skipped group.
+        const int32_t storedGroup = loaded.storedGroup(fileGroup);
+        if (!fits || storedGroup < 0) continue;
         description.count = static_cast<uint8_t>(harmonics);
-        description.groupIndex = static_cast<uint32_t>(fileToStored[fileGroup]);
-        g_timbreDescriptions[g_timbreDescriptionCount++] = description;
+        description.groupIndex = static_cast<uint32_t>(storedGroup);
+        if (!loaded.keepDescription(description)) return false;
     }
     return declared <= kMaxTimbreDescriptions;
 }
@@ -161,6 +239,7 @@
     if (!stream) return false;
     // When eight buffers are already counted, reading goes on without this one.
     if (g_fileBufferCount < 8) File_AttachBuffer(stream, kReadBufferBytes, FILE_READ);
+    LoadedTimbres loaded;
     bool complete = false;
     {
         // The inner scope ends the reader's life before the stream it uses is closed.
@@ -169,12 +248,13 @@
         if (in.ok() && version > kNewestTimbreFileVersion) {
             complete = true;  // a newer file: nothing of it is understood
         } else if (in.ok() && SkipSlotRecords(in, version)) {
-            std::vector<int32_t> fileToStored;
-            complete = ReadGroups(in, version, fileToStored) &&
-                       ReadDescriptions(in, version, fileToStored);
+            complete = ReadGroups(in, version, loaded) && ReadDescriptions(in, version, loaded);
         }
     }
     File_Close(stream);
+    // Done for an incomplete read too, because what came before the damage is kept. The globals
+    // have been empty since the call at the top.
+    loaded.install();
     return complete;
 }
 
